When a check in the playback and large preview tests fails, the output seldom says enough to find the cause. Settings and rectangles print as raw bytes, picture colours as decimal numbers, commands as bare ids, and message boxes only as a count. A sprite that does not load in the fixture goes unreported until later checks fail. Failures should show readable values and the playback state, and a bad fixture should fail at once. The colour comments in the large picture test name the channels in the wrong order and should be right.

The checks in these tests are sound, but many of them say little when they fail. I want a failure, perhaps on a machine I have no access to, to explain itself without a debugger. So I keep the expectations as they are and improve what surrounds them: how values print, which state is attached to a failed check, and where a broken fixture is noticed.

The first cause is how GoogleTest prints types it does not know. LargePreviewSettings has an operator== but no printer, so a mismatch prints a hex dump of the struct. If the limit on zoom were lost, {800, 600, 12} would come back where {800, 600, 8} is expected. On a little-endian machine the wrong value appears as a 12-byte object, 20-03 00-00 58-02 00-00 0C-00 00-00. With a printer it reads "800 x 600, zoom 12", next to "800 x 600, zoom 8".

ViewRect, which pictureInView returns, has the same problem, so it gets a printer too. It gives the size first and then the position, for example "32 x 24 at (34, 13)". Any comparison of two such rectangles in this file then improves without a change to the check itself.

GoogleTest looks for PrintTo by argument-dependent lookup, which searches the namespace of the type. That search does not reach into an unnamed namespace, so printers placed beside the other test helpers would compile and silently be ignored. They therefore have to stand directly in pixmorph, ahead of the unnamed namespace. I make them static so that they stay private to this translation unit. I prefer this to operator<< in the production header, because only the tests need the text.

The second cause is the fixture. Its constructor writes the sprite and calls showFrame, but looks at nothing afterwards. If the sprite did not load, the frame count would not be 3, and the tests would go on to fail in places that have nothing to do with loading. A constructor cannot usefully hold a fatal assertion, since the ASSERT macros need a function returning void. SetUp is the right place: a fatal failure there keeps the test body from running.

SetUp checks that frameCount is 3 and that no message was shown. Both follow from what the file already relies on. The constructor's comment says that showing frame 0 sets the count to 3, and the lost file test expects exactly one message in total after its ticks, so loading must not have produced one. The fresh ConverterState that one test assigns comes later, in the test body, so it does not disturb the check.

For the checks on playback I want one description of the current state instead of a different message at each place. A member function, situation, gives whether playback is playing, the timer interval, the current frame, the frame count and the text of each recorded message. It only reads the fixture's members, so calling it cannot affect the test.

The message texts matter most in ALostFileIsReportedOnceAndStopsIt. Today a wrong count prints just the size, say 2 where 1 is expected, although RecordingWindow has kept the texts. With situation attached, both texts appear. I can then tell whether the same report came twice, which means that playback did not stop, or whether a second and different problem was reported.

The frame sequence needs more than the state at the end. The loop gathers the frame number field into one string and compares it with "1201". Suppose the wrap failed and the sequence became "1222". The string shows that the third tick went wrong, but not whether the current frame stuck or only the field did. I therefore record the situation after every tick and attach that history to the comparison. A message box shown during the loop is then visible from the tick where it first appears.

The picture checks compare 32-bit colours, and GoogleTest prints unsigned integers in decimal. If red and blue were swapped, the pixel expected to be 0xFF060402 would be 0xFF020406, and the output would show 4278322182 against 4278584322. Nobody sees a channel swap in those numbers. A small helper, pictureText, prints the whole picture in upper-case hexadecimal with one line for each row, so the swap shows at a glance. A frame drawn one cell too far to the side would be just as plain.

The dump prints whatever pixels the picture holds and starts a new line at each multiple of the width. It tests that the width is above 0 before it divides, so it is also safe for an empty picture. It does not assume that the number of pixels matches the size. For the correct picture the second row reads 00000000 FF060402 00000000 00000000, and the other two rows are all zero.

Once the cells are printed in hexadecimal, the comments beside them have to agree with them, and they do not. Palette keeps red in bits 0 to 7, so 0x010203 times i gives red 3i, green 2i and blue i, not red i and blue 3i. Entry 2, 0x020406, has red 6, and the picture value 0xFF060402 has that 6 in bits 16 to 23, with blue in the lowest byte. The present comment says the red byte is lowest. The expected value is right and stays; I only mend the two comments.

Commands are the last case. The playback loops and the dropped file table print ids as numbers, which I would have to look up in the id list. A helper, commandName, covers the ids these tests use and falls back to the number for any other. If "/a/units.wpe" were taken for a sprite, today's output is 1016 against 1017 and the path. The new output adds that it is a file, that kLoadExternalFile (1016) was chosen and that kLoadPalette (1017) was expected. I still compare the integers themselves, so the names cannot hide a difference. The settings loop also names the value that landed in a wrong section.

These changes need no test of their own, since they are only seen when a check fails. What has to hold is that every existing expectation keeps its strictness, and that the two new assertions in SetUp pass with the program as it stands. Streaming text into an assertion does not alter its condition, so the only new ways to fail are those two. The helpers use only standard string streams and manipulators, whose headers I include explicitly.

@@ -16,9 +16,57 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pixmorph {
+
+// GoogleTest finds these through the namespace of the type printed, so they stand outside the
+// unnamed one. Without them a mismatch prints only the bytes of the struct.
+static void PrintTo(const ViewRect& rect, std::ostream* out) {
+    *out << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
+static void PrintTo(const LargePreviewSettings& settings, std::ostream* out) {
+    *out << settings.width << " x " << settings.height << ", zoom " << settings.zoom;
+}
+
 namespace {
+
+// A command's name and number for a failure message; only the number for one not used below.
+std::string commandName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {{0, "no command"},
+                 {ids::kNextFrame, "kNextFrame"},
+                 {ids::kBackTen, "kBackTen"},
+                 {ids::kLoadExternalFile, "kLoadExternalFile"},
+                 {ids::kArchiveList, "kArchiveList"},
+                 {ids::kScale, "kScale"},
+                 {ids::kLoadPalette, "kLoadPalette"},
+                 {ids::kAboutCommand, "kAboutCommand"},
+                 {ids::kCompileToGrp, "kCompileToGrp"},
+                 {ids::kSetOutputDirectory, "kSetOutputDirectory"}};
+    for (const auto& known : names)
+        if (known.id == id)
+            return std::string(known.name) + " (" + std::to_string(id) + ")";
+    return "command " + std::to_string(id);
+}
+
+// The picture's pixels in hexadecimal, one line a row; each is opacity, red, green, blue.
+std::string pictureText(const SpritePicture& picture) {
+    std::ostringstream text;
+    text << picture.width << " x " << picture.height << " picture:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool rowStarts = picture.width > 0 && i % picture.width == 0;
+        text << (rowStarts ? '\n' : ' ') << std::setw(8) << picture.pixels[i];
+    }
+    return text.str();
+}
 
 struct FakeTimer : PlaybackTimer {
     // start records the interval and stop resets it to 0, so the tests can tell from interval
@@ -38,6 +86,21 @@
         // Showing frame 0 sets the frame count to 3 before any test toggles playback.
         showFrame(state, window.frameWindow());
     }
+    // The tests rely on the three frames, so a sprite that does not load fails here, at once.
+    void SetUp() override {
+        ASSERT_EQ(state.shown.frameCount, 3) << situation();
+        ASSERT_TRUE(window.messages.empty()) << situation();
+    }
+    // The state of playback and the messages shown so far, for the text of a failed check.
+    std::string situation() const {
+        std::ostringstream text;
+        text << (playback.playing() ? "playing" : "stopped") << ", timer interval "
+             << timer.interval << ", current frame " << state.shown.currentFrame
+             << ", frame count " << state.shown.frameCount;
+        for (const auto& message : window.messages)
+            text << "\n  message: " << message.text;
+        return text.str();
+    }
     testing::ScratchDir folder;
     testing::RecordingWindow window;
     ConverterState state;
@@ -50,12 +113,14 @@
     // 1000 ms / 24 frames = 41.67, kept as 41.
     EXPECT_EQ(timer.interval, 41); // 24 frames a second
     std::string shown;
+    std::string history; // the situation after each tick, to tell which one went wrong
     // Each tick advances one frame from 0: to 1, to 2, then wraps to 0 and on to 1, giving "1201".
     for (int i = 0; i < 4; ++i) {
         playback.tick();
         shown += window.texts[ids::kFrameNumber];
-    }
-    EXPECT_EQ(shown, "1201");
+        history += "\nafter tick " + std::to_string(i + 1) + ": " + situation();
+    }
+    EXPECT_EQ(shown, "1201") << history;
     // Frame 1 is drawn at (1, 1) in colour 2, so that canvas cell shows which frame was drawn
     // last.
     EXPECT_EQ(state.shown.canvas.at(1, 1), 2) << "the canvas holds the frame shown";
@@ -73,8 +138,8 @@
     // message. The frame count field keeps "3".
     playback.tick();
     playback.tick();
-    EXPECT_EQ(window.messages.size(), 1u);
-    EXPECT_FALSE(playback.playing());
+    EXPECT_EQ(window.messages.size(), 1u) << situation();
+    EXPECT_FALSE(playback.playing()) << situation();
     EXPECT_EQ(state.fields.frameCountText, "3");
 }
 
@@ -86,24 +151,26 @@
     // A current frame of 7 past a count of 3 wraps to 0 instead of running past the end.
     EXPECT_EQ(nextFrameWrapping(7, 3), 0) << "a shorter sprite loaded meanwhile";
     for (const int id : {ids::kNextFrame, ids::kBackTen, ids::kLoadExternalFile, ids::kArchiveList})
-        EXPECT_TRUE(commandStopsPlayback(id)) << id;
+        EXPECT_TRUE(commandStopsPlayback(id)) << commandName(id);
     for (const int id : {ids::kScale, ids::kLoadPalette, ids::kAboutCommand})
-        EXPECT_FALSE(commandStopsPlayback(id)) << id;
+        EXPECT_FALSE(commandStopsPlayback(id)) << commandName(id);
 }
 
 TEST_F(Played, TheLargePictureIsTheSpritesRectangleWithIndexZeroClear) {
     for (std::uint32_t i = 0; i < 256; ++i)
-        state.palette.entries[i] = 0x010203u * i; // red i, green 2i, blue 3i
+        state.palette.entries[i] = 0x010203u * i; // red 3i, green 2i, blue i
     playback.toggle();
     playback.tick();
-    // One tick has shown frame 1. Entry 2 is 0x020406; the picture holds it as 0xFF060402, opaque
-    // with the red byte lowest. Index 0 and cells outside the frame box stay 0, fully clear.
+    // One tick has shown frame 1. Entry 2 is 0x020406, with red 6 in the lowest byte; the picture
+    // holds it as 0xFF060402, opaque with the blue byte lowest. Index 0 and cells outside the
+    // frame box stay 0, fully clear.
     const SpritePicture picture = spritePicture(state);
-    ASSERT_EQ(picture.width, 4);
-    ASSERT_EQ(picture.height, 3);
-    EXPECT_EQ(picture.pixels[1 * 4 + 1], 0xFF060402u); // frame 1's pixel of index 2
-    EXPECT_EQ(picture.pixels[1 * 4 + 2], 0u) << "index 0";
-    EXPECT_EQ(picture.pixels[0], 0u) << "outside the frame";
+    ASSERT_EQ(picture.width, 4) << situation();
+    ASSERT_EQ(picture.height, 3) << situation();
+    const std::string cells = "\n" + pictureText(picture);
+    EXPECT_EQ(picture.pixels[1 * 4 + 1], 0xFF060402u) << "frame 1's pixel of index 2" << cells;
+    EXPECT_EQ(picture.pixels[1 * 4 + 2], 0u) << "index 0" << cells;
+    EXPECT_EQ(picture.pixels[0], 0u) << "outside the frame" << cells;
 
     // Zoom 8 scales 4 × 3 to 32 × 24, centred: (100 − 32) / 2 = 34 and (50 − 24) / 2 = 13. With
     // zoom 20 held at 8, the picture outgrows a 10 × 10 view and starts at −11, −7. Zoom 0 draws
@@ -120,7 +187,7 @@
     writeLargePreviewSettings(store, {800, 600, 12});
     EXPECT_EQ(readLargePreviewSettings(store), (LargePreviewSettings{800, 600, 8}));
     for (const auto& [key, value] : store.values)
-        EXPECT_EQ(key.first, "LargePreview");
+        EXPECT_EQ(key.first, "LargePreview") << key.second << " = " << value;
     // A negative value, a value with trailing text and a zero each fall back, so all three come
     // back as the defaults.
     store.setString("LargePreview", "width", "-5");
@@ -146,8 +213,12 @@
                  {"/a/zealot.bmp", false, 0}};
     // 0 means no command. "/a/.grp" counts as having no extension, and a folder goes to the
     // output-directory command.
-    for (const auto& c : cases)
-        EXPECT_EQ(commandForDrop(dropActionFor(c.path, c.folder)), c.command) << c.path;
+    for (const auto& c : cases) {
+        const int command = commandForDrop(dropActionFor(c.path, c.folder));
+        EXPECT_EQ(command, c.command)
+            << c.path << (c.folder ? ", a folder" : ", a file") << ": chose "
+            << commandName(command) << ", expected " << commandName(c.command);
+    }
 }
 
 } // namespace
